The fuzz body checks only part of what the Newick readers promise. Nothing in it reads a tree over its own taxa or through a translate map with numbered labels, and a repeated leaf name ends the run without checking how it is refused. The timed reader's keys, leaf ranges and depths go unchecked, and a tree read with its node comments is compared by node count alone. Hold these readers to their documented behaviour on the same input, so that a wrong split, a misread number or a changed shape aborts instead of passing unnoticed.

The fuzz body turns one input into two trees and aborts when a reader breaks a promise. Its value depends on which promises it tests, and several in the Newick header are untested. `snapshot_over`, `numbered_labels` and `distinct_leaf_names` are declared there with precise contracts, yet `read` goes from `leaf_names` to `sorted_leaf_name_list` and then to snapshots against tree 0's leaf set. A fault in those three readers would pass silently.

The timed reader has a different gap: it is called, but little of its result is examined. `check_timed` verifies that parents follow their children and that each leaf appears once. It never looks at `key`, `start`, `count` or `depth`. The comment above it says that reading the node comments gives the same shape, but the code compares only `nodes.size()`. Two trees with equal node counts and different parents satisfy that check.

I start with what the checks share. `check_invariants` sorts a copy of the order to prove that it holds every index once, and it XORs the labels over a part's range. The timed tree needs both, and the own-taxa reader needs the XOR. So I move them into `check_order` and `range_key` and call those from `check_invariants`, which still requires the same conditions.

For the timed tree, I check the order before using it to index the labels, so that a bad index aborts cleanly. Each node's range must then lie inside the order, and its key must be the XOR over that range. A node other than the root must be one deeper than its parent, with its range inside the parent's. The root has depth 0 and covers all leaves. A leaf node must have a count of 1 and stand at its own position in the order.

The annotated reading is compared node by node on parent, leaf, depth, key, start and count. I use the four-iterator form of `std::equal`, which also fails on different lengths, so the size check is kept. I leave lengths and heights out because the promise is about shape. Each node's attribute range must also fit inside `attributes`, since `attributes_of` takes a subspan without checking. The plain reading must carry no attributes at all.

`snapshot_over` needs leaf indices in text order, so `read` can no longer move the names away when it builds the sorted list. It passes a copy instead, and `leaf_indices` resolves the kept names through the context's leaf index. Every name must be found, because the context is built from a list that contains them all.

The header fixes what the result looks like. Each key is the XOR of the labels in the part's own range. In unrooted mode, a part with two or more leaves takes the side without the tree's least index. `read_over` requires both, together with an order that holds exactly the given leaves. I test that the least index is absent from the range and do not require it to come first in `order`, because its absence is the property that makes the side canonical.

Tree 0 allows a stronger comparison, because its own taxa are the whole leaf set. The two readers may still write one split differently. Take `((a,b),(c,d));` unrooted, with indices 0 to 3. The snapshot stores the smaller of the two sides' keys, while the own-taxa reader stores the key of `{c,d}`, the side without `a`. Comparing raw keys would abort on correct output whenever the smaller key belongs to `{a,b}`. `split_keys` therefore applies `canonical_key` to unrooted parts with several leaves before sorting, and the two lists must then be equal.

The second tree matters most when its taxa differ. With `(a,b,(c,d));(b,e);`, the present code reads `(b,e);` against the leaves `a` to `d`. That is refused because `e` is unknown, and only the message is checked. In `check_own_taxa` the context is built from the union `a` to `e`, so the second tree's leaves are 1 and 4. Both trees must then read successfully, rooted and unrooted. A union is needed because the labels and checks have to cover every index in either tree.

For numbered labels the contract is simple: the same result, sooner. I read each text twice through one map, with and without the `NumberedLabels`. Both readings must succeed with the same order and parts, or fail with the same message. Parts are compared in sequence, with two NaN lengths counted as equal, because the branch-length grammar accepts `nan` and an ordinary comparison would reject a correct pair.

The map has to exercise translation without being supplied by the input. I map 1 to n onto the sorted names from last to first. For `(1,2,(3,4));`, label 1 becomes taxon `4`, 2 becomes `3`, 3 becomes `2` and 4 becomes `1`, so the order is 3, 2, 1, 0. Mapping the numbers forwards would be an identity for this input, and a reader that ignored the map would give the same answer. An input such as `(1,a);` maps 1 to `a` and so repeats a taxon, which usefully drives the refusal path.

The repeated-name case also gains a check. At present a failed `sorted_leaf_name_list` simply returns. For `(a,a);` the new code requires `distinct_leaf_names` to refuse the tree as well, with a message of the usual form. When the names are distinct, it must succeed and return the same names in text order. I take the message from `distinct_leaf_names` because that function is documented to refuse repeats as `snapshot` does, whereas the header says nothing about the wording of the sorted list's error.

The text after the first `;` is now computed once, before the loop, because three checks use it. It is the same substring as before, so the present check of the second tree against tree 0 sees the same input. XORing the range of every timed node costs up to the leaf count per node, which is the kind of work `check_invariants` already does for parts, and it is probably acceptable at usual fuzz input sizes.

Useful seeds are a balanced tree such as `((a,b),(c,d));`, the numeric tree above, a pair with partly shared taxa, a single leaf `a;`, a single-child chain such as `((a),b);`, and a tree with both good and malformed node comments. Together they reach the root merge, translation, the union context and both annotated outcomes. I have not run any of this, so the corpus still has to be replayed against the stricter checks.

@@ -1,13 +1,16 @@
 // Fuzz body for the Newick readers.  The input is tree 0; whatever follows its
-// first ';' is read as a second tree against tree 0's leaf set.  Every outcome
+// first ';' is read as a second tree, against tree 0's leaf set and over its
+// own taxa; both are read through a numbered translate map too.  Every outcome
 // must be a snapshot that keeps its invariants or a message; anything else
 // aborts.  The same bytes are then read as a tree file, in one piece and a
 // byte at a time, which must give the same trees.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 #include "snapshot/newick.hpp"
 #include "snapshot/quoted.hpp"
 #include "snapshot/timed_tree.hpp"
+#include "snapshot/translate_map.hpp"
 
 namespace cladomatic {
 namespace {
@@ -27,18 +31,29 @@
   if (!condition) std::abort();
 }
 
+// `order` must hold every leaf index 0..n-1 once.
+void check_order(std::vector<LeafId> order, std::size_t n) {
+  require(order.size() == n);
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < n; ++i) require(order[i] == i);
+}
+
+// The XOR of the labels of the `count` leaves of `order` from `start` on.
+Key range_key(const std::vector<LeafId>& order, std::uint32_t start, std::uint32_t count,
+              const SnapshotContext& context) {
+  Key key = 0;
+  for (std::uint32_t i = start; i < start + count; ++i) key ^= context.labels[order[i]];
+  return key;
+}
+
 void check_invariants(const Snapshot& snap, const SnapshotContext& context) {
   const std::size_t n = context.labels.size();
-  require(snap.order.size() == n);
+  check_order(snap.order, n);
   require(snap.row_words == (n + 63) / 64);
-  std::vector<LeafId> order = snap.order;
-  std::sort(order.begin(), order.end());
-  for (std::size_t i = 0; i < n; ++i) require(order[i] == i);
   std::vector<Key> keys;
   for (const Part& p : snap.parts) {
     require(p.count >= 1 && p.count <= n && std::size_t{p.start} + p.count <= n);
-    Key side = 0;
-    for (std::uint32_t i = p.start; i < p.start + p.count; ++i) side ^= context.labels[snap.order[i]];
+    const Key side = range_key(snap.order, p.start, p.count, context);
     if (context.rooted) {
       require(p.key == side);
     } else if (p.count == 1) {
@@ -58,19 +73,39 @@
   require(message.starts_with("Failed to parse newick at index ") || message.starts_with("Tree "));
 }
 
+bool same_shape(const TimedNode& a, const TimedNode& b) {
+  return a.parent == b.parent && a.leaf == b.leaf && a.depth == b.depth && a.key == b.key &&
+         a.start == b.start && a.count == b.count;
+}
+
 // A tree the plain reader takes has a shape: every leaf once, each node's
-// parent after it, one root, the last.  Reading its node comments too either
-// gives the same shape or names a malformed comment.
+// parent after it, one deeper than it and with a range around its own, one
+// root, the last, over all leaves; each key is that of its node's range.
+// Reading its node comments too either gives the same shape or names a
+// malformed comment.
 void check_timed(std::string_view text, const SnapshotContext& context) {
   Result<TimedTree> plain = timed_tree(text, {}, 0, context, false);
   require(plain.ok());
-  const std::vector<TimedNode>& nodes = plain.value().nodes;
+  const TimedTree& tree = plain.value();
+  const std::vector<TimedNode>& nodes = tree.nodes;
   require(!nodes.empty() && nodes.back().parent == -1);
+  require(nodes.back().depth == 0 && nodes.back().count == context.labels.size());
+  require(tree.attributes.empty());
+  check_order(tree.order, context.labels.size());
   std::vector<unsigned char> seen(context.labels.size(), 0);
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     require(k + 1 == nodes.size() || (nodes[k].parent > static_cast<std::int32_t>(k) &&
                                       static_cast<std::size_t>(nodes[k].parent) < nodes.size()));
-    if (nodes[k].leaf < 0) continue;
+    const TimedNode& node = nodes[k];
+    require(node.count >= 1 && std::size_t{node.start} + node.count <= tree.order.size());
+    require(node.key == range_key(tree.order, node.start, node.count, context));
+    if (k + 1 < nodes.size()) {
+      const TimedNode& parent = nodes[static_cast<std::size_t>(node.parent)];
+      require(node.depth == parent.depth + 1);
+      require(node.start >= parent.start && node.start + node.count <= parent.start + parent.count);
+    }
+    if (node.leaf < 0) continue;
+    require(node.count == 1 && tree.order[node.start] == static_cast<LeafId>(node.leaf));
     require(static_cast<std::size_t>(nodes[k].leaf) < seen.size() &&
             !seen[static_cast<std::size_t>(nodes[k].leaf)]);
     seen[static_cast<std::size_t>(nodes[k].leaf)] = 1;
@@ -78,9 +113,96 @@
   require(std::all_of(seen.begin(), seen.end(), [](unsigned char s) { return s != 0; }));
   Result<TimedTree> annotated = timed_tree(text, {}, 0, context, true);
   if (annotated.ok()) {
-    require(annotated.value().nodes.size() == nodes.size());
+    const TimedTree& again = annotated.value();
+    require(std::equal(nodes.begin(), nodes.end(), again.nodes.begin(), again.nodes.end(), same_shape));
+    for (const TimedNode& node : again.nodes)
+      require(std::size_t{node.first_attribute} + node.attribute_count <= again.attributes.size());
   } else {
     require(annotated.error().starts_with("malformed node comment "));
+  }
+}
+
+bool same_part(const Part& a, const Part& b) {
+  const bool same_length = a.length == b.length || (std::isnan(a.length) && std::isnan(b.length));
+  return a.key == b.key && same_length && a.start == b.start && a.count == b.count;
+}
+
+// The map's numbered labels only save time: the same snapshot or message.
+void check_numbered(std::string_view text, std::uint64_t tree_index, const TranslateMap& map,
+                    const SnapshotContext& context) {
+  const NumberedLabels numbered = numbered_labels(map, context);
+  Result<Snapshot> mapped = snapshot(text, map, tree_index, context);
+  Result<Snapshot> indexed = snapshot(text, map, tree_index, context, &numbered);
+  require(mapped.ok() == indexed.ok());
+  if (!mapped.ok()) {
+    require(mapped.error() == indexed.error());
+    return;
+  }
+  const Snapshot& a = mapped.value();
+  const Snapshot& b = indexed.value();
+  check_invariants(b, context);
+  require(a.order == b.order);
+  require(std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), same_part));
+}
+
+// The keys of a tree's splits, the same whichever side each part holds.
+std::vector<Key> split_keys(const Snapshot& snap, const SnapshotContext& context) {
+  std::vector<Key> keys;
+  for (const Part& p : snap.parts)
+    keys.push_back(context.rooted || p.count == 1 ? p.key : canonical_key(p.key, context.total_key));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+std::vector<LeafId> leaf_indices(const std::vector<std::string>& names, const SnapshotContext& context) {
+  std::vector<LeafId> leaves;
+  for (const std::string& name : names) {
+    const std::optional<LeafId> leaf = context.leaf_index.find(name);
+    require(leaf.has_value());
+    leaves.push_back(*leaf);
+  }
+  return leaves;
+}
+
+// A tree whose distinct leaf names are `names`, split over those taxa alone:
+// unrooted, each inner part is the side without the least of them.
+Snapshot read_over(std::string_view text, const std::vector<std::string>& names, std::uint64_t tree_index,
+                   const SnapshotContext& context) {
+  std::vector<LeafId> leaves = leaf_indices(names, context);
+  Result<Snapshot> over =
+      snapshot_over(text, leaves, context.labels, context.checks, tree_index, context.rooted);
+  require(over.ok());
+  const Snapshot& snap = over.value();
+  std::vector<LeafId> order = snap.order;
+  std::sort(order.begin(), order.end());
+  std::sort(leaves.begin(), leaves.end());
+  require(order == leaves);
+  for (const Part& p : snap.parts) {
+    require(p.count >= 1 && std::size_t{p.start} + p.count <= order.size());
+    require(p.key == range_key(snap.order, p.start, p.count, context));
+    if (context.rooted || p.count == 1) continue;
+    const auto side = snap.order.begin() + p.start;
+    require(std::find(side, side + p.count, leaves.front()) == side + p.count);
+  }
+  return std::move(over).value();
+}
+
+// Two trees that may hold different taxa, indexed over the taxa of both.
+void check_own_taxa(std::string_view first, std::string_view second,
+                    const std::vector<std::string>& first_names) {
+  Result<std::vector<std::string>> second_names = distinct_leaf_names(second, {}, 1);
+  if (!second_names.ok()) {
+    check_message(second_names.error());
+    return;
+  }
+  std::vector<std::string> all = first_names;
+  all.insert(all.end(), second_names.value().begin(), second_names.value().end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  for (bool rooted : {false, true}) {
+    const SnapshotContext context = make_snapshot_context(all, rooted);
+    read_over(first, first_names, 0, context);
+    read_over(second, second_names.value(), 1, context);
   }
 }
 
@@ -90,8 +212,20 @@
     check_message(names.error());
     return;
   }
-  Result<std::vector<std::string>> list = sorted_leaf_name_list(std::move(names).value());
-  if (!list.ok()) return;
+  Result<std::vector<std::string>> list = sorted_leaf_name_list(std::vector<std::string>(names.value()));
+  Result<std::vector<std::string>> distinct = distinct_leaf_names(text, {}, 0);
+  require(distinct.ok() == list.ok());
+  if (!list.ok()) {
+    check_message(distinct.error());
+    return;
+  }
+  require(distinct.value() == names.value());
+  const std::string_view second = text.substr(text.find(';') + 1);
+  check_own_taxa(text, second, names.value());
+  // Last to first, so that a tree of numbers is not mapped to itself.
+  TranslateMap numbers;
+  const std::size_t n = list.value().size();
+  for (std::size_t i = 0; i < n; ++i) numbers.emplace(std::to_string(i + 1), list.value()[n - 1 - i]);
   for (bool rooted : {false, true}) {
     SnapshotContext context = make_snapshot_context(list.value(), rooted);
     // Tree 0 passed the name checks, so it must read as a snapshot.
@@ -99,8 +233,12 @@
     require(tree0.ok());
     check_invariants(tree0.value(), context);
     if (rooted) check_timed(text, context);
-    std::size_t end = text.find(';');
-    Result<Snapshot> tree1 = snapshot(text.substr(end + 1), {}, 1, context);
+    // Tree 0's own taxa are the whole leaf set: the same splits.
+    const Snapshot over = read_over(text, names.value(), 0, context);
+    require(split_keys(over, context) == split_keys(tree0.value(), context));
+    check_numbered(text, 0, numbers, context);
+    check_numbered(second, 1, numbers, context);
+    Result<Snapshot> tree1 = snapshot(second, {}, 1, context);
     if (tree1.ok()) {
       check_invariants(tree1.value(), context);
     } else {
